In the pause and quit test, most rows of the case table spell out that no quit is expected, so bare booleans sit side by side and the two rows about quitting do not stand out. Make the table easier to read, with the same expectations for every case.

Each row of `cases` gives a description, the events, the expected `paused` and the expected `quit`. Because `quit` has no default in `Case`, the six rows about hiding and showing all end in a literal `false`. A row such as the minimised one therefore reads `true, false`, and the reader has to go back to the struct to see which boolean is which. The restored row reads `false, false`, which is worse. The row for going away and back within one pump even spills onto a second line just to hold that `false`.

Not asking to quit is the normal result of a pump, and `WindowEvents` itself starts with `quit` as false. I give `quit` the same default in `Case` and let those six rows end at `paused`. The two rows that do expect a quit, closing the window and `SDL_QUIT`, keep their explicit `true`, so they are the ones that stand out. Storing a whole `WindowEvents` in each row would also remove the repetition, but it would bring in `resized`, which this table has no expectation about. A default on one member is the smaller step.

I keep `paused` explicit in every row, including the `std::nullopt` ones. That a pump reports no change of paused state is what the rows for hiding while minimised and for away and back are about, and `quit` comes after `paused`, so the quit rows need a value there anyway. `Case` remains an aggregate with its members in the same order, so the shorter rows initialise it as before.

No expected value changes. The minimised row gives `paused` true and `quit` false both with the literal and with the default, and the window closed row still gives `std::nullopt` and true. The test must go on checking `quit` for the rows that omit it, so the comment above the table should say that leaving it out means false, not that it is unchecked.

@@ -139,19 +139,19 @@
     const char* what;
     std::initializer_list<SDL_Event> events;
     std::optional<bool> paused;
-    bool quit;
+    bool quit = false;
   };
   // The cases run in order on one translator, so each starts from the state the last one left.
   // `paused` is set only when a pump ends in a different state: hiding a minimised window reports
-  // nothing, and neither does hiding and showing within one pump.
+  // nothing, and neither does hiding and showing within one pump. A case that leaves `quit` out
+  // expects it to be false; it is not left unchecked.
   const Case cases[] = {
-      {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, true, false},
-      {"hidden while minimised: still paused", {Window(SDL_WINDOWEVENT_HIDDEN)}, std::nullopt, false},
-      {"restored", {Window(SDL_WINDOWEVENT_RESTORED)}, false, false},
-      {"away and back within one pump", {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)}, std::nullopt,
-       false},
-      {"a phone's app sent to the background", {SDL_Event{SDL_APP_WILLENTERBACKGROUND}}, true, false},
-      {"and back", {SDL_Event{SDL_APP_DIDENTERFOREGROUND}}, false, false},
+      {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, true},
+      {"hidden while minimised: still paused", {Window(SDL_WINDOWEVENT_HIDDEN)}, std::nullopt},
+      {"restored", {Window(SDL_WINDOWEVENT_RESTORED)}, false},
+      {"away and back within one pump", {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)}, std::nullopt},
+      {"a phone's app sent to the background", {SDL_Event{SDL_APP_WILLENTERBACKGROUND}}, true},
+      {"and back", {SDL_Event{SDL_APP_DIDENTERFOREGROUND}}, false},
       {"the window closed", {Window(SDL_WINDOWEVENT_CLOSE)}, std::nullopt, true},
       {"the app told to quit", {SDL_Event{SDL_QUIT}}, std::nullopt, true},
   };
